The chart's read-out can only be reached with the pointer. Pointer positions are rounded to whole pixels, so on a dense curve some points can never be read, and the arrow keys only pan. Holding Ctrl with an arrow key should step the crosshair instead of panning: Left and Right to the next point across, Up and Down to the next point straight above or below. With no crosshair shown, the first press shows the point nearest the plot's centre. A point just past the plot's edge that is read out should also get its crosshair drawn.

The read-out has one way in today, and that is showReadoutAt, which takes a position in the view. It converts that position with mapToScene(at.toPoint()), walks the points of each visible QXYSeries, and keeps the one with the smallest std::hypot distance. The keys have no part in this: keyPressEvent zooms about the centre and pans by a tenth of the plot, and its switch looks at e->key() without asking about modifiers.

The call to toPoint is what makes some points unreachable. Take a flat stretch of curve with points at scene x 100.00, 100.25, 100.50 and 100.75, in a view where a widget pixel is a scene unit. A pointer at x 100 picks the first, and a pointer at x 101 picks whatever lies at 101.00. No whole-pixel position is nearest to the three in between, so the user has to zoom in to read them.

The key handling needs to move from the point under the crosshair to a neighbour, and Ctrl with an arrow is the natural gesture. It does have a meaning now, because the switch ignores modifiers and Ctrl+Right therefore pans like Right. Giving that up is a deliberate change of behaviour. Arrows without Ctrl must go on panning, so the new branch tests both the modifier and the key before the switch is reached.

The first design question is what identifies the present point. The class keeps readoutAt_, a scene position, and the text in readout_, but neither a series nor an index. Remembering those would need new members in the header, and a stored series pointer would have to be dropped whenever the chart is redrawn. I prefer to work from readoutAt_ alone and define a step purely by position.

Stepping by index within a series looks tempting, but it fails without that memory. If a curve visits places A, B, A and C in that order, looking up the index from the position always finds the first A, and the crosshair circles between A and B forever. A step defined by position has no such trap as long as it demands strict progress in its direction.

So Left and Right go to the next scene x that holds a point, and if several share that x, to the one closest in height, which tends to keep the crosshair on the same curve. Up and Down stay at exactly the same x and go to the next point above or below. Any drawn place is then reachable: Left and Right visit each distinct x, and Up and Down visit the rest of that column. Exact comparison is safe there, since series on one horizontal axis get their scene x from the same arithmetic.

Here is an example with values. The plot is 500 by 200 scene units with its top left corner at the origin, the x axis runs from 0 to 100 and the y axis from 0 to 10. One series has (10, 5) and (20, 8), another has (20, 1). They land at (50, 100), (100, 40) and (100, 180). With the crosshair on the first point, Ctrl+Right today shifts the x axis to 10 to 110 and drops the read-out, as any pan does.

With the new branch the ranges stay at 0 to 100 and 0 to 10. Both other points are 50 ahead, but the first series' point is 60 aside and the second's is 80, so the crosshair goes to (100, 40). Ctrl+Down then finds the point at (100, 180), which is 140 ahead and exactly 0 aside. Ctrl+Left from there returns to (50, 100). A second Ctrl+Left finds nothing, so the read-out stays as it is and the key is still accepted.

The step and the pointer search must agree on which points exist: visible series only, a scene position that can be computed, and a place inside the plot with one pixel of slack. Copying that loop would invite the two to drift apart. I pull it out into forEachDrawnPoint, a file-local template that hands each eligible point to a callable, and showReadoutAt keeps only its distance comparison. It visits the points in the same order with the same strict less-than, so on a tie the first one found still wins.

The step cannot reuse showReadoutAt to display its result, although that would save a few lines. Mapping the chosen point back to the view and passing it in would round it to a pixel again, and in the dense example a step from 100.00 to 100.25 would land back on 100.00. The key branch therefore sets readout_, readoutAt_ and the accessible description itself and asks the viewport to repaint. Those four statements repeat what showReadoutAt ends with, a repetition I accept because a shared member function would have to be declared in the header.

When no crosshair is up there is nothing to step from. The keys already zoom about the plot's centre, so calling showReadoutAt with that same centre gives a predictable start, and here the rounding does no harm. If no point is in view, the call clears the read-out as it does for the pointer. The same start applies after a zoom or pan, because both drop the read-out.

Two awkward inputs deserve care. Points at exactly the same place cannot be told apart by position, so the crosshair shows the first drawn of them and moves on, much as the pointer does on a tie. A coordinate that is NaN should never be picked. The pointer search is protected because a NaN distance is not less than anything, and I write the step's test as negated comparisons, so a NaN in either direction is rejected too.

One mismatch in drawForeground matters more once keys walk to the ends of a curve. The search accepts points up to one pixel outside the plot, but the crosshair is painted only if plot.contains(*readoutAt_) holds. A last point that rounding puts a hair past a right edge at 500 gets its text and description but no crosshair. I let both use one readoutArea, so a point that is read out is also marked; this applies to hovering as well.

A test should send Ctrl+Right, Ctrl+Down and Ctrl+Left over a small chart like the one above and check readout() after each, along with unchanged axis ranges and zoomed() still false. It should also step through points less than a pixel apart and expect each one in turn, press Ctrl+Right at the last point and expect the same text, and confirm that a plain Right still pans. The existing checks that call showReadoutAt should hold, since its selection rule is unchanged.

@@ -3,7 +3,8 @@
  * through applyFractions, which rescales every axis by fractions of its present range, sets
  * zoomed_, drops the read-out and emits viewChanged. The read-out finds the nearest visible drawn
  * point by mapping each point through its axes' ranges into scene space, and drawForeground paints
- * the time marks and the crosshair over the plot. Copying, saving and printing hide the crosshair
+ * the time marks and the crosshair over the plot. Ctrl with an arrow key steps the read-out to a
+ * neighbouring point and leaves the ranges alone. Copying, saving and printing hide the crosshair
  * while rendering. home_ holds the ranges resetView restores, in the order chart()->axes() returns
  * the axes.
  */
@@ -92,6 +93,65 @@
     return QString::fromStdString(readoutNumber(v));
 }
 
+// A point the read-out can show: its series, its index there and its place in the scene.
+struct DrawnPoint {
+    QXYSeries *series = nullptr;
+    int index = -1;
+    QPointF at;
+};
+
+// Where such points may lie: the plot, with one pixel of slack for points on its edge.
+QRectF readoutArea(const QChart &chart)
+{
+    return chart.plotArea().adjusted(-1, -1, 1, 1);
+}
+
+// Hands visit each point the read-out can show, series by series in the chart's order. Hidden
+// series and points zoomed out of view are left out.
+template <typename Visit> void forEachDrawnPoint(const QChart &chart, const Visit &visit)
+{
+    const QRectF area = readoutArea(chart);
+    for (QAbstractSeries *a : chart.series()) {
+        auto *s = qobject_cast<QXYSeries *>(a);
+        if (!s || !s->isVisible())
+            continue;
+        const QList<QPointF> pts = s->points();
+        for (qsizetype i = 0; i < pts.size(); ++i) {
+            const auto p = scenePoint(chart, *s, pts[i]);
+            if (p && area.contains(*p))
+                visit(DrawnPoint{s, static_cast<int>(i), *p});
+        }
+    }
+}
+
+// The point one arrow key away from a place in the scene, or nullopt when none lies that way.
+// Left and Right go to the next x that has a point, and there to the one nearest in height; Up
+// and Down stay at the same x, so together they reach every drawn place.
+std::optional<DrawnPoint> pointBeside(const QChart &chart, QPointF from, int key)
+{
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+    // Scene y grows downward, so Up is the negative direction, as Left is.
+    const double sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const double reach = across ? kFar : 0;
+    std::optional<DrawnPoint> best;
+    double bestAhead = kFar, bestAside = kFar;
+    forEachDrawnPoint(chart, [&](const DrawnPoint &p) {
+        const QPointF d = p.at - from;
+        const double ahead = sign * (across ? d.x() : d.y());
+        const double aside = std::abs(across ? d.y() : d.x());
+        // Only strict progress counts, so steps never circle; a NaN fails these tests too.
+        if (!(ahead > 0) || !(aside <= reach))
+            return;
+        if (ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+            bestAhead = ahead;
+            bestAside = aside;
+            best = p;
+        }
+    });
+    return best;
+}
+
 // The first attached axis of that orientation, or nullptr when the series has none.
 const QAbstractAxis *axisOf(QXYSeries &s, Qt::Orientation o)
 {
@@ -203,40 +263,24 @@
 bool InteractiveChartView::showReadoutAt(QPointF at)
 {
     const QPointF scene = mapToScene(at.toPoint());
-    QXYSeries *best = nullptr;
-    int bestIndex = -1;
-    QPointF bestAt;
+    std::optional<DrawnPoint> best;
     double bestDistance = std::numeric_limits<double>::infinity();
-    const QRectF plot = chart()->plotArea();
-    for (QAbstractSeries *a : chart()->series()) {
-        auto *s = qobject_cast<QXYSeries *>(a);
-        if (!s || !s->isVisible())
-            continue;
-        const QList<QPointF> pts = s->points();
-        for (qsizetype i = 0; i < pts.size(); ++i) {
-            const auto p = scenePoint(*chart(), *s, pts[i]);
-            // Points outside the plot, with one pixel of slack for points on its edge, cannot be
-            // picked, so data zoomed out of view gives no read-out.
-            if (!p || !plot.adjusted(-1, -1, 1, 1).contains(*p))
-                continue;
-            // The distance is in scene pixels, not data units, so the point that looks closest
-            // wins; on a tie the first one found stays.
-            const double d = std::hypot(p->x() - scene.x(), p->y() - scene.y());
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = s;
-                bestIndex = static_cast<int>(i);
-                bestAt = *p;
-            }
+    forEachDrawnPoint(*chart(), [&](const DrawnPoint &p) {
+        // The distance is in scene pixels, not data units, so the point that looks closest wins;
+        // on a tie the first one found stays.
+        const double d = std::hypot(p.at.x() - scene.x(), p.at.y() - scene.y());
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = p;
         }
-    }
+    });
     if (!best) {
         clearReadout();
         return false;
     }
     // readoutAt_ is kept in scene coordinates because drawForeground paints in the scene.
-    readout_ = readoutFor(best, bestIndex);
-    readoutAt_ = bestAt;
+    readout_ = readoutFor(best->series, best->index);
+    readoutAt_ = best->at;
     // A screen reader reads the read-out as the view's description.
     setAccessibleDescription(readout_);
     viewport()->update();
@@ -496,9 +540,26 @@
 
 void InteractiveChartView::keyPressEvent(QKeyEvent *e)
 {
-    // Keys zoom about the plot's centre, and arrows pan by a tenth of the plot.
+    // Keys zoom about the plot's centre, and arrows without Ctrl pan by a tenth of the plot.
     const QRectF plot = plotInView();
     const QPointF centre = plot.center();
+    const bool arrow = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right ||
+                       e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    if (arrow && (e->modifiers() & Qt::ControlModifier)) {
+        // With Ctrl they step the crosshair, which starts at the point nearest the centre.
+        if (!readoutAt_) {
+            showReadoutAt(centre);
+        } else if (const auto next = pointBeside(*chart(), *readoutAt_, e->key())) {
+            // Set here, not through showReadoutAt: its whole-pixel position could pick another
+            // point where they lie close together.
+            readout_ = readoutFor(next->series, next->index);
+            readoutAt_ = next->at;
+            setAccessibleDescription(readout_);
+            viewport()->update();
+        }
+        e->accept();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Home:
         resetView();
@@ -582,7 +643,8 @@
             }
         }
     }
-    if (readoutAt_ && plot.contains(*readoutAt_)) {
+    // The area the read-out picks from, so a point on the plot's edge gets its crosshair too.
+    if (readoutAt_ && readoutArea(*chart()).contains(*readoutAt_)) {
         const QPointF p = *readoutAt_;
         painter->setPen(QPen(QColor(0x40, 0x40, 0x40), 1, Qt::DotLine));
         painter->drawLine(QPointF(plot.left(), p.y()), QPointF(plot.right(), p.y()));
